Some scene load failures escape as something other than a SceneLoadError. If the asset resolver throws its own exception, or a scene file fails part way through reading, a background load throws out of Update. It stays pending, fails again on the next pass, and blocks the loads queued behind it. A scene path that is really a directory is reported as "no such file". LoadScene can also name the wrong file, or worse, if the build list is replaced while the scene activates. Standard exceptions raised while reading scenes and templates should surface as SceneLoadError with the source and true reason, and a failed background load should end with its error and let later loads continue.

Loading a scene has two steps: ReadFile turns the file into detached contents, and Activate makes them live. The contract for the first step is that it fails with SceneLoadError, and Update is built on that, because both of its catch clauses name that type and nothing else. The present lines do not keep the contract, and Update copes badly when it is broken.

The first hole is the read itself. ReadFile fills `text` from a pair of std::istreambuf_iterator and then tests `in.bad()`. Those iterators work on the stream buffer directly, so the stream never gets a chance to set badbit. With libstdc++, a read that fails inside the buffer throws std::ios_base::failure straight through `text.assign`, and the test after it is never reached. With a library that reports end of file instead, the truncated text would go to the reader as if it were complete.

The second hole is the asset resolver. It is a std::function supplied from outside, and ReadFile hands it to SceneReader. If it throws a std::runtime_error, the reader probably lets that through, since nothing in its description says that it translates foreign exceptions. ReadTemplate passes the same resolver on and has the same exposure, although its declaration promises SceneLoadError.

What happens next in Update is the real damage. Suppose A and B are both queued with LoadSceneAsync, and reading scenes/A.json makes the resolver throw std::runtime_error("bundle closed"). Today the exception matches neither catch and leaves Update. A still has `read_` false, `done_` false and an empty `error_`, so whoever polls isDone waits forever. The next pass starts at A again, throws again, and B is never reached.

With the new lines, ReadFile reports "scenes/A.json: bundle closed" as a SceneLoadError. Update stores that text in `error_`, sets `done_`, logs the usual "failed to load" line, and moves on to B in the same pass. A keeps progress 0 because it never finished reading, and B activates if it is allowed to. The caller gets an answer in the frame in which the failure happens.

The activation step has a quieter version of the same problem. The contents are moved into Activate, so if anything but a SceneLoadError comes out, the operation is left with `read_` true and nothing in `contents_`. The next pass would then activate an empty scene under that name. Such an exception is probably rare, something like a failed allocation, but ending the operation costs nothing, so both steps in Update catch std::exception.

I translate inside ReadFile and ReadTemplate rather than only widening the catch clauses in Update. LoadScene calls ReadFile directly and also documents SceneLoadError, so a fix confined to Update would leave synchronous callers with foreign exceptions. Translating at the source also lets the message start with the file, as the reader's own messages do. A small template, AsLoadError, rethrows a SceneLoadError untouched, so messages that already carry the source are not prefixed twice. It stops at std::exception, which is also what the handler loop for loaded events catches.

Reading the text moves to a helper, ReadText, which calls `in.read` in pieces of 64 KiB and appends `gcount()` bytes each time. Unlike the iterators, `read` catches a failure inside the buffer and sets badbit, so the check after the loop finally means something. The last, short piece sets eofbit and failbit, which ends the loop normally, and an empty file still yields empty text for the reader to judge. I clear errno before opening the file, and if it is still 0 after a failure the message says "unknown read error" instead of quoting the text for success.

The lookup before opening also gives a wrong reason in one case. If the build list names scenes/Main.json and that path is a directory, is_regular_file returns false while `ec` stays clear, so the message today is "scenes/Main.json: cannot read the scene file: no such file". The new lines keep the file_status and, because the path exists, say "it is not a regular file" instead. A path that is truly missing normally sets `ec`, so it keeps the system's text, and "no such file" remains for a missing path that comes without an error code.

LoadScene has a related lifetime fault. It binds `file` as a reference into `buildList_` and passes that reference to Activate, which runs Awake hooks and loaded handlers and names the file in its errors afterwards. If one of those calls SetBuildList and the scene is then unloaded, the error text is built from a path that no longer exists or now belongs to another entry. StartAsync already copies the path for this reason, so LoadScene does the same. The copy also covers a resolver that replaces the list during reading.

In Update I gather the failure handling in one local lambda, `fail`, with `read` and `activate` beside it. Free functions in this source file could not touch the private fields of SceneLoadOperation, and new member functions would have to be declared in the header. Lambdas inside a member of the befriended class have the access and keep the change here. The loop then reduces to the ordering rules: stop at operations made in this frame, skip finished ones, read, and activate unless something earlier is held.

Those ordering rules must not move. A failed read leaves `held` as it was, so it neither blocks nor releases the loads after it. A held operation still lets the later ones be read to 0.9 without activating them. On success `done_` is still set after Activate returns, so loaded handlers see isDone as false. One small difference is that a failed activation is now marked done before its line is logged, whereas today it is logged first; a log receiver that looks at the operation therefore sees it finished with its error, as it already does for a failed read.

Callers keep what they get today on success. The shell's LoadScene(0) and the launch screen's LoadSceneAsync return the same things, and SceneLoadErrors from the reader pass through word for word. What does change is the exception type for a resolver that throws its own: it now arrives as SceneLoadError, with only the message preserved. I still have to check that no caller catches a resolver's specific type around LoadScene or ReadTemplate.

Tests should pin the outcomes rather than the helpers. One queues two loads with a resolver that throws std::runtime_error for the first only, steps a frame, and expects the first to be done with an error starting with its file and the second to be live. Another puts a directory in the build list and expects the "not a regular file" reason. A third has a loaded handler replace the build list and unload the new scene, and expects the SceneLoadError from LoadScene to name the original file. A read that fails half way is hard to provoke portably, so that path probably has to rest on review.

@@ -4,6 +4,10 @@
  * later takes through the same two steps. Activate creates the scene, attaches the objects and
  * raises the loaded event. Awake and the loaded handlers may load or unload scenes meanwhile, so
  * Activate finds the scene by handle and kept objects by id after each of these calls.
+ *
+ * Reading fails with SceneLoadError: AsLoadError translates the other standard exceptions, such as
+ * those of the asset resolver. Update ends a failed operation with its error and goes on with the
+ * next one.
  */
 #include "platform/core/scene_manager.h"
 
@@ -11,8 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/core/engine.h"
@@ -20,6 +24,63 @@
 #define ENGINE_LOG_DOMAIN "core"
 
 namespace engine {
+
+namespace {
+
+// Scene files are read in pieces of this many bytes.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+SceneLoadError CannotRead(std::string_view source, std::string_view reason) {
+  return SceneLoadError(fmt::format("{}: cannot read the scene file: {}", source, reason));
+}
+
+// The text for an errno value. A failed stream operation need not set errno, and the system's
+// text for 0 would report a success.
+std::string ErrnoReason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown read error";
+}
+
+// The whole file as text; an empty file gives empty text. Throws SceneLoadError when the file is
+// missing, is not a regular file, cannot be opened or fails part way through.
+std::string ReadText(const std::filesystem::path& file, std::string_view source) {
+  std::error_code ec;
+  // The error_code overload does not throw for a failed lookup. A directory is found without an
+  // error, so it needs a reason of its own.
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    if (ec) throw CannotRead(source, ec.message());
+    throw CannotRead(source, std::filesystem::exists(status) ? "it is not a regular file"
+                                                             : "no such file");
+  }
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) throw CannotRead(source, ErrnoReason(errno));
+  std::string text;
+  std::vector<char> chunk(kReadChunk);
+  // read() turns a failure inside the stream buffer into badbit. Stream buffer iterators would
+  // bypass the stream, and the failure would escape or pass for the end of the file.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw CannotRead(source, ErrnoReason(errno));
+  return text;
+}
+
+// Runs a reading step and returns its result. A SceneLoadError passes through as it is, since its
+// message names the source already; any other std::exception becomes a SceneLoadError.
+template <class Step>
+auto AsLoadError(std::string_view source, Step&& step) {
+  try {
+    return step();
+  } catch (const SceneLoadError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw SceneLoadError(fmt::format("{}: {}", source, e.what()));
+  }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -62,22 +123,11 @@
 
 SceneContents SceneManager::ReadFile(const std::filesystem::path& file) const {
   const std::string source = file.generic_string();
-  std::error_code ec;
-  // The error_code overload does not throw for a failed lookup, so the caller gets a
-  // SceneLoadError, the type Update catches.
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    throw SceneLoadError(fmt::format("{}: cannot read the scene file: {}", source,
-                                     ec ? ec.message() : "no such file"));
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::string text;
-  if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // An empty file passes this test and reaches the reader as empty text.
-  if (!in.is_open() || in.bad()) {
-    throw SceneLoadError(fmt::format("{}: cannot read the scene file: {}", source,
-                                     std::generic_category().message(errno)));
-  }
-  return SceneReader(engine_, resolver_).ReadScene(text, source);
+  // The resolver is the caller's code and may throw anything.
+  return AsLoadError(source, [&] {
+    const std::string text = ReadText(file, source);
+    return SceneReader(engine_, resolver_).ReadScene(text, source);
+  });
 }
 
 Scene& SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
@@ -85,7 +135,9 @@
 }
 
 Scene& SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-  const std::filesystem::path& file =
+  // A copy, as in StartAsync: the resolver, an Awake or a loaded handler may replace the build
+  // list, and Activate still names the file in its errors after that.
+  const std::filesystem::path file =
       buildList_[static_cast<std::size_t>(CheckedIndex(buildIndex))];
   // Reading comes before Activate makes or unloads a scene, so an error here leaves them alone.
   SceneContents contents = ReadFile(file);
@@ -116,44 +168,49 @@
 
 // An operation is read once and activated in the same pass if allowed. Example: A is held and B
 // follows it. Both are read and stand at 0.9; B waits although it is allowed. Once A is allowed,
-// the next pass activates A, then B.
+// the next pass activates A, then B. An operation that fails in either step ends in that pass and
+// is not tried again.
 void SceneManager::Update() {
   const std::int64_t frame = engine_.time().frameCount();
+  // Ends a failed operation: scene_ stays null and progress_ stays where it was. The operation is
+  // done before the line is logged, so a log receiver sees it finished.
+  const auto fail = [this](SceneLoadOperation& op, const std::exception& e) {
+    op.error_ = e.what();
+    op.done_ = true;
+    ENGINE_LOG_ERROR(engine_.log(), "scene '{}' failed to load: {}", op.name_, op.error_);
+  };
+  const auto read = [&](SceneLoadOperation& op) {
+    try {
+      op.contents_ = ReadFile(op.file_);
+      op.read_ = true;
+      op.progress_ = 0.9f;
+    } catch (const std::exception& e) {
+      fail(op, e);
+    }
+  };
+  // Activate throws when an Awake or a handler has unloaded the scene. The contents are moved
+  // out by then, so a second try would make an empty scene: each exception ends the operation.
+  const auto activate = [&](SceneLoadOperation& op) {
+    try {
+      op.scene_ = &Activate(op.name_, op.buildIndex_, op.file_, std::move(op.contents_), op.mode_);
+      op.progress_ = 1.0f;
+      // Set after Activate returns, so loaded handlers still see isDone as false.
+      op.done_ = true;
+    } catch (const std::exception& e) {
+      fail(op, e);
+    }
+  };
   bool held = false;
   // By index, holding a copy: loaded handlers may start more loads.
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     std::shared_ptr<SceneLoadOperation> op = pending_[i];
     if (op->frame_ >= frame) break;  // this one and all after it were made in this frame
     if (op->done_) continue;
-    if (!op->read_) {
-      try {
-        op->contents_ = ReadFile(op->file_);
-        op->read_ = true;
-        op->progress_ = 0.9f;
-      } catch (const SceneLoadError& e) {
-        op->error_ = e.what();
-        op->done_ = true;
-        ENGINE_LOG_ERROR(engine_.log(), "scene '{}' failed to load: {}", op->name_, e.what());
-        // The held flag stays as it was, so a failed read does not block the loads after it.
-        continue;
-      }
-    }
-    if (held || !op->allowActivation_) {
-      held = true;
-      continue;
-    }
-    // Activate throws when an Awake or a handler has unloaded the scene; scene_ then stays null
-    // and progress_ stays at 0.9.
-    try {
-      op->scene_ =
-          &Activate(op->name_, op->buildIndex_, op->file_, std::move(op->contents_), op->mode_);
-      op->progress_ = 1.0f;
-    } catch (const SceneLoadError& e) {
-      op->error_ = e.what();
-      ENGINE_LOG_ERROR(engine_.log(), "scene '{}' failed to load: {}", op->name_, e.what());
-    }
-    // Set after Activate returns, so loaded handlers still see isDone as false.
-    op->done_ = true;
+    if (!op->read_) read(*op);
+    // The held flag stays as it was, so a failed read does not block the loads after it.
+    if (op->done_) continue;
+    held = held || !op->allowActivation_;
+    if (!held) activate(*op);
   }
   // Removal waits until the loop is over, because the loop indexes pending_.
   std::erase_if(pending_, [](const auto& op) { return op->done_; });
@@ -248,7 +305,9 @@
 std::unique_ptr<SceneObject> SceneManager::ReadTemplate(std::string_view json,
                                                         std::string_view source) {
   // The reader is made per call and gets the resolver set last.
-  return SceneReader(engine_, resolver_).ReadTemplate(json, source);
+  return AsLoadError(source, [&] {
+    return SceneReader(engine_, resolver_).ReadTemplate(json, source);
+  });
 }
 
 }  // namespace engine
